The records dialog tests leave much of the table unchecked. In the finished table, the empty rows and the column titles are never clicked. No test checks that the hand and the tip go away once the pointer leaves a watchable row. The slide-in test double-clicks the top row only before the first frame, and nothing shows that this row can be chosen at all, so the test could pass for the wrong reason. Please cover the whole table, the middle and end of the slide-in, and the pointer over a table with nothing to watch.

The fixture marks rows 0 and 2 as watchable, and the comment at the top of the file promises that other rows, and the table while it slides in, choose nothing. That is a statement about all ten rows and about the whole slide-in, but the tests sample it thinly. The column titles, for instance, appear only in a RowAt check at the point (100, 10), which says nothing about what a double-click there does to the dialog.

The weakest spot is the slide-in test. It shows the dialog, double-clicks the centre of row 0 straight away and expects watch.chosenRow to be -1. The same value would come out if row 0 could never be chosen for some unrelated reason, or if the double-click never reached the table. A negative check like this needs a positive counterpart: the same double-click on the same row, in the same dialog, has to choose row 0 once the slide-in is over.

The test also looks at only one moment, before any frame is due. Its name speaks of the table sliding in, and the interesting moment is the one where part of the picture is already up. I therefore want to stop halfway. The header gives a pause of 150 ms and twelve frames 20 ms apart, so six steps after the pause leave the animation running. I assert kAnimRunning there before the double-click, so that the check cannot quietly turn into a check of the finished table.

To stop halfway I need the stepping loop that now sits inside open. It runs i from 0 up to and including kRevealFrames, which is thirteen ticks, each followed by a 20 ms advance of the test clock. Copying that loop twice into the slide-in test would work, but the copies could drift apart from open. A small fixture helper that takes a number of steps is better: open passes kRevealFrames + 1, which is still thirteen, and the kAnimIdle assertion stays behind it. The slide-in test passes six and then seven, so it makes the same thirteen ticks in total.

With values, the present slide-in test has one outcome: a double-click on row 0 right after show gives chosenRow -1. The extended test has three: -1 right after show, -1 after six steps with the state still running, and 0 after the remaining seven steps with the state back at idle. If row 0 were broken, the first two checks would still pass and the third would fail, which is exactly the information missing now.

For the pointer, I walk down all ten rows in one open dialog. Rows 0 and 2 must show Qt::PointingHandCursor and a non-empty tip; the other eight must show Qt::ArrowCursor and an empty tip. The order matters: going from row 0 to row 1, and from row 2 to row 3, checks that the hand and the tip are taken back, which visiting a plain row first cannot show. The dialog's header describes a hand and a tip over a row that can be watched, so I take an empty tip elsewhere as part of that promise. The expected values come from watch.watchable itself, so the loop follows the fixture if its rows change.

Double-clicks get a separate test, because a successful one closes the dialog. It skips the watchable rows and double-clicks each of the other eight, then the titles at (100, 10), expecting chosenRow to stay -1 and the dialog to stay visible after each. The record has three results, so rows 3 to 9 are empty and get exercised too. The titles matter most: RowAt answers -1 there, and that number must not be used as an index into the watchable array. SCOPED_TRACE with the row number makes a failure in either loop point at its row.

The dialog without a watch argument already has a test that double-clicks row 0 and expects an empty tip, but the tip is read without the pointer having been moved over the table first. I move it to row 2 before that check and also expect the arrow. Row 2 is watchable in the fixture's own watch, so the case shows that the dialog does not offer the hand when no watch has been passed to it.

Everything here concerns the tests alone, and no existing check is dropped or weakened. ADoubleClickOnAWatchableRowChoosesIt keeps its place as the positive case for a finished table. The comment at the top should name the column titles among the places that choose nothing, because the tests now cover them. I leave out what the pointer looks like during the slide-in: the header does not say whether the hand may appear then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Watching from the records dialog: its designed controls stay as they are; over a row that
 // can be watched the pointer is a hand with a tip, and a double-click there closes the
-// dialog with that row chosen. Other rows, and the table while it slides in, choose nothing.
+// dialog with that row chosen. Other rows, the column titles, and the table while it slides
+// in, choose nothing.
 #include "dialog_test_util.h"
 #include "platform/clock.h"
 #include "ui/dialogs/cmg_record_dlg.h"
@@ -21,15 +22,20 @@
         watch.watchable[0] = true;
         watch.watchable[2] = true;
     }
+    // Takes the slide-in the given number of steps further.
+    void slide(CMgRecordDlg& dlg, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            dlg.RevealTick();
+            clock.advance(CMgRecordDlg::kRevealFrameMs);
+        }
+    }
     // Opens the dialog and lets the slide-in end.
     void open(CMgRecordDlg& dlg)
     {
         dlg.show();
         clock.advance(CMgRecordDlg::kRevealDelayMs);
-        for (int i = 0; i <= CMgRecordDlg::kRevealFrames; ++i) {
-            dlg.RevealTick();
-            clock.advance(CMgRecordDlg::kRevealFrameMs);
-        }
+        slide(dlg, CMgRecordDlg::kRevealFrames + 1);
         ASSERT_EQ(dlg.m_nRevealState, kAnimIdle);
     }
     QLabel* table(CMgRecordDlg& dlg) { return ControlById<QLabel>(&dlg, CMgRecordDlg::kIdTable); }
@@ -47,6 +53,37 @@
     for (int row = 0; row < kRankCount; ++row)
         EXPECT_EQ(dlg.RowAt(dlg.RowCentre(row)), row);
     EXPECT_EQ(dlg.RowAt({100, 10}), -1) << "the column titles";
+}
+
+TEST_F(RecordWatch, OnlyAWatchableRowShowsTheHandAndTheTip)
+{
+    CMgRecordDlg dlg(nullptr, record, info, -1, &watch);
+    open(dlg);
+    for (int row = 0; row < kRankCount; ++row) {
+        SCOPED_TRACE(row);
+        const bool watchable = watch.watchable[row];
+        QTest::mouseMove(table(dlg), dlg.RowCentre(row));
+        EXPECT_EQ(table(dlg)->cursor().shape(),
+                  watchable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        EXPECT_EQ(table(dlg)->toolTip().isEmpty(), !watchable);
+    }
+}
+
+TEST_F(RecordWatch, ADoubleClickOffTheWatchableRowsChoosesNothing)
+{
+    CMgRecordDlg dlg(nullptr, record, info, -1, &watch);
+    open(dlg);
+    for (int row = 0; row < kRankCount; ++row) {
+        if (watch.watchable[row])
+            continue;
+        SCOPED_TRACE(row);
+        QTest::mouseDClick(table(dlg), Qt::LeftButton, {}, dlg.RowCentre(row));
+        EXPECT_EQ(watch.chosenRow, -1);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    QTest::mouseDClick(table(dlg), Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(watch.chosenRow, -1) << "the column titles";
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(RecordWatch, ADoubleClickOnAWatchableRowChoosesIt)
@@ -74,6 +111,17 @@
     dlg.show();
     QTest::mouseDClick(table(dlg), Qt::LeftButton, {}, dlg.RowCentre(0));
     EXPECT_EQ(watch.chosenRow, -1);
+
+    clock.advance(CMgRecordDlg::kRevealDelayMs);
+    slide(dlg, CMgRecordDlg::kRevealFrames / 2);
+    ASSERT_EQ(dlg.m_nRevealState, kAnimRunning);
+    QTest::mouseDClick(table(dlg), Qt::LeftButton, {}, dlg.RowCentre(0));
+    EXPECT_EQ(watch.chosenRow, -1) << "halfway up";
+
+    slide(dlg, CMgRecordDlg::kRevealFrames / 2 + 1);
+    ASSERT_EQ(dlg.m_nRevealState, kAnimIdle);
+    QTest::mouseDClick(table(dlg), Qt::LeftButton, {}, dlg.RowCentre(0));
+    EXPECT_EQ(watch.chosenRow, 0) << "the same row, once the table is up";
 }
 
 TEST_F(RecordWatch, WithoutRowsToWatchTheTableTakesNoDoubleClick)
@@ -82,6 +130,8 @@
     open(dlg);
     QTest::mouseDClick(table(dlg), Qt::LeftButton, {}, dlg.RowCentre(0));
     EXPECT_TRUE(dlg.isVisible());
+    QTest::mouseMove(table(dlg), dlg.RowCentre(2));
+    EXPECT_EQ(table(dlg)->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(table(dlg)->toolTip().isEmpty());
 }
 
